`MltAnalysis` gives wrong results when a caller passes the same memory as `input` and `coef`, or lets the two overlap. Coefficients are written while samples are still being read from `input`. The second half of the windowed block is then computed from overwritten values, and the same damaged data is stored as `history`, which also spoils the next frame. Nothing signals the error. Analysis into the input's own buffer should give exactly the coefficients, scale shift and history that separate buffers give. Results for callers that already use separate buffers must stay bit-identical.

`MltAnalysis` uses the caller's `coef` as its working buffer from the first step. The first fold loop writes `coef[0]` to `coef[h - 1]` from `history`, the second loop writes `coef[h]` onwards from `input`, and only then does `std::copy_n` save `input` as the next `history`. That order is safe only while `coef` and `input` are separate memory. If they are the same buffer, the first loop has already destroyed the lower half of the new frame before the second loop reads any of it.

The damage does not stop at the lower half. With `n` = 320 and `h` = 160, the second loop at `i` = 79 writes `coef[239]`, and at `i` = 80 it reads `input[239]`. In a shared buffer that sample is therefore lost as well, one iteration before it is needed. After both loops the buffer holds folded values only, and the copy into `history` stores those instead of samples. One such call therefore corrupts two frames: the current one through the fold, and the following one through the state it leaves behind.

Here is an example with invented window weights. I take a zero `history`, every input sample equal to 1000, and for `i` = 0 in the second loop a weight of 30000 for `w[n - 1]` and 1000 for `w[0]`. With separate buffers the two `mac` calls give 60,000,000 - 2,000,000 = 58,000,000, and `rnd16` turns that into 885. With a shared buffer, the first loop has already written 0 into `input[0]`, so the sum is -2,000,000 and the result is -31. The stored history then starts with 160 zeros where it should hold 1000 in every position.

Under the new code the same shared-buffer call gives 885 and a history full of 1000, because the fold writes to a local `block` and leaves `input` alone. The rule I want is simple: `coef` receives its first write only after the last read of `input`. Once that holds, full sharing and partial overlap are the same case, and neither needs a pointer comparison or a special branch.

The cheapest-looking fix is to run the second fold loop first. It does not work, because that loop overwrites samples it still needs, as the index 239 case shows, and the history copy would still come after the writes. Copying `input` to a local array on entry would be correct, but it adds a second `kMaxSamples` buffer on top of the one `DctAnalysis` already declares, and it costs every caller a copy that most do not need.

`DctAnalysis` already offers a better route. It declares `scratch`, alternates between `data` and `scratch`, and finally copies the result back if it is not in `data`. Its comment counts 2 * stages + 1 swaps, which is an odd number for any stage count, so the result always finishes in the buffer that it did not start in, and that copy always runs. If the transform starts in the local `block` and uses `coef` as the other buffer, the result ends in `coef` by itself. The local array moves from one function to the other, the number of local sample buffers stays at one, and the closing copy disappears.

This makes the odd pass count something that correctness rests on, where the old ending handled either parity. I accept that, because 2 * stages + 1 cannot be even, and I state it in the comment above `DctAnalysis`. The comment also says that `block` is left holding intermediate values. That is harmless here, since `MltAnalysis` does not look at `block` after the transform. The two buffers must be distinct, which they are, because one is a local array and the other belongs to the caller.

I move the windowing and the history update into a helper, `Fold`. It contains every access to `input` and `history`, so the point after which `input` may be overwritten is simply the return from that helper. Inside it, the order that matters today still matters: the first loop must read the old `history` before the new frame replaces it. I keep that warning as a comment next to the copy. The arithmetic in both loops is unchanged except for the destination.

The peak and sum measurement and the scaling loops have to follow the data, so they now read and write `block`. The thresholds, the shift estimate and the returned value are not touched. Every stage sees the same numbers in the same order as before, so for separate buffers the coefficients and the shift are bit-identical. That matters because this is a bit-exact codec, where a single differing rounding changes the stream. The encoder passes `pcm.data()` and its own `coef`, so it compiles as it stands and gets the same values as today.

One caller-side difference remains: `coef` now holds intermediate transform values during the call, where it used to hold folded samples first. Nobody can observe this in a single-threaded call, and on return it contains the same `p.samples` coefficients. `history` is different. It is state that must survive until the next frame, so `coef` still has to be kept apart from it, and the comment above `MltAnalysis` says so.

A test should compare an in-place run against a run with separate buffers. It should feed at least two consecutive frames of non-constant samples, because the damaged history only shows in the second frame's coefficients. For each frame it should compare all coefficients, the returned shift and the whole `history` array. The in-place run needs a fresh copy of each frame, since its buffer holds coefficients afterwards.

I would also add a partial overlap, with `coef` placed at `input + p.half` in a buffer of one and a half frames. There the present first loop overwrites the upper half of the input, which the second loop then reads from the end downwards. Each mode should run through both layouts, because the number of passes depends on `p.stages`. Any existing reference vectors for the encoder should pass without adjustment, and they are the right guard for the separate-buffer case.

@@ -62,15 +62,15 @@
   }
 }
 
-// Transforms `data` in place, alternating between `data` and `scratch` after each butterfly stage,
-// the core and each rotation stage. That makes 2 * stages + 1 swaps, so the result finishes in
-// `scratch` and the copy at the end brings it back.
-void DctAnalysis(const ModeParams& p, int16_t* data)
-{
-  const int n = p.samples;
-  int16_t scratch[kMaxSamples];
-  int16_t* in = data;
-  int16_t* out = scratch;
+// Transforms `block` into `coef`, alternating between the two after each butterfly stage, the core
+// and each rotation stage. That makes 2 * stages + 1 passes, always an odd number, so the last one
+// writes to `coef` and no copy is needed. `block` is left holding intermediate values. The two
+// buffers must be distinct.
+void DctAnalysis(const ModeParams& p, int16_t* block, int16_t* coef)
+{
+  const int n = p.samples;
+  int16_t* in = block;
+  int16_t* out = coef;
 
   if (p.bias) {
     for (int i = 0; i < n; ++i)
@@ -99,8 +99,6 @@
     Rotate(RotationAnalysis(span), span, in, out, n, false);
     std::swap(in, out);
   }
-  if (in != data)
-    std::copy_n(in, n, data);
 }
 
 // Matches the analysis structure in reverse, using two local buffers. The first butterfly stage
@@ -147,26 +145,40 @@
   }
 }
 
-} // namespace
-
-// Reads `history` for the first half of the fold before overwriting it with `input`. Reversing
-// that order would fold the current frame with itself.
-int MltAnalysis(const ModeParams& p, int16_t* history, const int16_t* input, int16_t* coef)
+// Windows and folds two frames into `block`: the first half comes from `history`, the second from
+// `input`. Then stores `input` as the next history. This holds every access to `input`, so its
+// memory may be overwritten once Fold returns. `block` must not overlap `history` or `input`,
+// because samples are still read after the first outputs are written.
+void Fold(const ModeParams& p, int16_t* history, const int16_t* input, int16_t* block)
 {
   const int n = p.samples;
   const int h = p.half;
   const int16_t* w = p.windowAnalysis;
 
   for (int i = 0; i < h; ++i)
-    coef[i] = rnd16(mac(mac(0, w[h - 1 - i], history[h - 1 - i]), w[h + i], history[h + i]));
-  for (int i = 0; i < h; ++i)
-    coef[h + i] = rnd16(mac(mac(0, w[n - 1 - i], input[i]), neg16(w[i]), input[n - 1 - i]));
+    block[i] = rnd16(mac(mac(0, w[h - 1 - i], history[h - 1 - i]), w[h + i], history[h + i]));
+  for (int i = 0; i < h; ++i)
+    block[h + i] = rnd16(mac(mac(0, w[n - 1 - i], input[i]), neg16(w[i]), input[n - 1 - i]));
+  // Only now may `history` be replaced. Doing it before the first loop would fold the current
+  // frame with itself.
   std::copy_n(input, n, history);
+}
+
+} // namespace
+
+// Folds and scales in a local block, and writes `coef` only in the transform, after the last read
+// of `input`. So `coef` may be the same memory as `input` or overlap it. It must stay apart from
+// `history`, which has to survive until the next frame.
+int MltAnalysis(const ModeParams& p, int16_t* history, const int16_t* input, int16_t* coef)
+{
+  const int n = p.samples;
+  int16_t block[kMaxSamples];
+  Fold(p, history, input, block);
 
   int16_t peak = 0;
   int32_t sum = 0;
   for (int i = 0; i < n; ++i) {
-    const int16_t m = abs16(coef[i]);
+    const int16_t m = abs16(block[i]);
     peak = std::max(peak, m);
     sum += m;
   }
@@ -184,13 +196,13 @@
   // scale.
   if (shift > 0) {
     for (int i = 0; i < n; ++i)
-      coef[i] = shl16(coef[i], shift);
+      block[i] = shl16(block[i], shift);
   } else if (shift < 0) {
     for (int i = 0; i < n; ++i)
-      coef[i] = shr16(coef[i], -shift);
-  }
-
-  DctAnalysis(p, coef);
+      block[i] = shr16(block[i], -shift);
+  }
+
+  DctAnalysis(p, block, coef);
   return shift;
 }
 
